A turned copy of a cell is only ever cut into bands of rows. A thin slanted needle that lies nearer to the horizontal therefore gains little or nothing from the cut, and the blitter is handed mostly clear pixels. The same needle standing steeply is cut well. Straight stretches are also chopped into several equal bands, each with its own texture and draw. Shallow needles should be cut as closely as steep ones, and straight stretches should stay in one piece. The visible result must not change, though callers may receive a different number and layout of pieces.

The blitter pays for every pixel it is given, so `Find` leaves out the clear parts of a turned copy before it makes any textures. It walks the copy in bands of `kBandRows`, which is 4, and shrinks each band to its inked part with `InkedBounds`. It keeps the bands only if they save at least a third against the bounds of the whole copy. Otherwise the copy becomes one piece.

The weakness is that the bands run in one direction only. A steep needle crosses each group of four rows in a narrow stretch, so its bands are tight. A shallow needle runs a long way sideways within four rows, so its bands are nearly as wide as the whole copy. The third is then not saved, and the copy falls back to a single rectangle that is mostly clear.

A small example shows this. Take inked pixels 32 columns wide, two rows thick, that step down one row every eight columns and start at the buffer's corner. They occupy 5 rows, so the whole is 160 pixels, of which 64 are inked. Today the first band covers rows 0 to 3 and spans all 32 columns, which is 128 pixels, and the second band is row 4 with 8 columns. The sum is 136, and three times 136 is 408, which is more than 320, so the result is one piece of 160 pixels.

Swap rows and columns in that shape and the present code does well. It gets eight bands, each 2 wide and 4 tall, which together are exactly 64 pixels. Three times 64 is 192, below 320, so the bands are kept. The same needle thus costs 64 or 160 pixels per draw depending only on which way it leans, and bullets that turn through many angles will probably lean both ways.

The direct remedy is to try both directions and take the one that covers fewer pixels. For that, `InkedBounds` has to look at any rectangle and not only at full rows, so it takes an `SDL_Rect` in place of the `top` and `bottom` parameters. Its inner test and its empty result stay as they are. `CutRows` and `CutColumns` then differ only in the strip that they hand to it, and `kBandRows` becomes `kBandSide` because it now measures both.

The second awkwardness is visible in the swapped example. Its eight bands come in pairs with the same left edge and the same width, because the shape steps only every eight rows. Each pair could be one texture without a single extra pixel. Today each band still becomes its own `MakeTexture` call and its own entry in `Bands`, which the caller presumably draws one by one.

I therefore join a band to the one before it when the rectangle around both has exactly the area of the two together. Two bands never overlap, so equal area means that they tile that rectangle exactly. `SDL_UnionRect` gives the surrounding rectangle. The pixel total in `Cut` does not depend on joining, so the comparison between directions and the one-third rule see the same number either way.

With both parts in place, the shallow example cuts by columns into four pieces of 8 by 2, which is 64 pixels instead of 160. The swapped shape cuts by rows into four pieces of 2 by 8, so its pixels stay at 64 while its textures drop from eight to four. An upright arrow with a head 12 wide and 4 tall over a shaft 2 wide and 16 tall goes from five pieces to two, with 80 pixels in both cases.

I considered a looser join that accepts some clear pixels in return for fewer draws. That needs a figure for what one more draw costs in pixels, and nothing in this code supplies one. A guessed constant would also alter the cut of steep needles, which is already reasonable. A recursive split in both directions would fit odd shapes better, but it is a lot of machinery for cells this small. Joining at no cost in pixels and choosing a direction need no tuning.

The bands also start at a better place. Today band 0 begins at the first row of the buffer, whether or not that row is inked, so a block on rows 3 to 6 is split into row 3 and rows 4 to 6. `CutPieces` finds the bounds of the whole first and starts the strips at its edge, so that block fits one band. For a slanted shape the shift can move the pixel total slightly in either direction, and I accept that because the one-third rule still guards the result.

Ties need a fixed rule so that the outcome is predictable. When both directions cover the same number of pixels, the cut with fewer pieces is better, since it means fewer textures. If the counts are equal too, rows win, because that is the direction in use today. The limit itself is unchanged: when three times the best area is more than twice the whole area, the copy stays in one piece.

A copy with no inked pixel needs care. Today the bands are all empty, the comparison is 0 against 0, and `made` ends up empty without being treated as a failure. `CutPieces` returns an empty list as soon as the whole has no width, which leads to the same empty `made`. Empty strips inside a shape with a gap are skipped in `Cut::Add`, so the loop in `Find` no longer has to check for a piece of zero width.

What is drawn should not change. Every inked pixel lies in exactly one piece, because the strips cover the whole and do not overlap, and joining keeps that true. This matters for blended draws, where a pixel given twice would come out too strong. The offsets are still `left + piece.x` and `top + piece.y`, and a refused texture still makes `Find` return nullptr. The extra scan happens only while a copy is being made, and the copy is then kept in `turned_`, so repeated draws do not pay for it.

A test should turn a thin opaque needle to a shallow and to a steep angle and check that the pieces cover far fewer pixels than their common bounds in both cases. It should also check that no two pieces overlap and that drawing them gives the same picture as drawing the uncut copy. An unturned arrow should give two pieces, and a fully clear cell should give an empty list and not nullptr. Any existing check that counts bands exactly still has to be looked at, because the count can now be lower or higher.

@@ -7,15 +7,15 @@
 namespace platform {
 namespace {
 
-// Rows of a turned copy cut to their own bounds together.
-constexpr int kBandRows = 4;
-
-// The smallest rectangle of rows [top, bottom) holding every pixel that is not fully
+// Rows, or columns, of a turned copy cut to their own bounds together.
+constexpr int kBandSide = 4;
+
+// The smallest rectangle within `area` holding every pixel of it that is not fully
 // transparent; empty when there is none.
-SDL_Rect InkedBounds(const PixelImage& image, int top, int bottom) {
-    int left = image.width, right = -1, first = bottom, last = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+SDL_Rect InkedBounds(const PixelImage& image, const SDL_Rect& area) {
+    int left = area.x + area.w, right = -1, first = area.y + area.h, last = -1;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             if ((image.pixels[std::size_t(y) * image.width + x] >> 24) != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -40,6 +40,77 @@
         out.pixels.insert(out.pixels.end(), row, row + rect.w);
     }
     return out;
+}
+
+int Area(const SDL_Rect& rect) {
+    return rect.w * rect.h;
+}
+
+// One way to cut a turned copy: rectangles that hold all its inked pixels between them
+// and never overlap, so a blended pixel is not drawn twice.
+struct Cut {
+    std::vector<SDL_Rect> pieces;
+    // The pixels of all the pieces together.
+    int area = 0;
+
+    // Takes the next band's bounds, joined to the piece before where the two
+    // make up one rectangle exactly; an empty band is left out.
+    void Add(const SDL_Rect& band) {
+        if (band.w == 0) {
+            return;
+        }
+        area += Area(band);
+        if (!pieces.empty()) {
+            SDL_Rect joined;
+            SDL_UnionRect(&pieces.back(), &band, &joined);
+            if (Area(joined) == Area(pieces.back()) + Area(band)) {
+                pieces.back() = joined;
+                return;
+            }
+        }
+        pieces.push_back(band);
+    }
+};
+
+// `whole` in bands of rows, which suit a steep needle.
+Cut CutRows(const PixelImage& image, const SDL_Rect& whole) {
+    Cut cut;
+    const int end = whole.y + whole.h;
+    for (int y = whole.y; y < end; y += kBandSide) {
+        cut.Add(InkedBounds(image, {whole.x, y, whole.w, std::min(kBandSide, end - y)}));
+    }
+    return cut;
+}
+
+// `whole` in bands of columns, which suit a shallow needle.
+Cut CutColumns(const PixelImage& image, const SDL_Rect& whole) {
+    Cut cut;
+    const int end = whole.x + whole.w;
+    for (int x = whole.x; x < end; x += kBandSide) {
+        cut.Add(InkedBounds(image, {x, whole.y, std::min(kBandSide, end - x), whole.h}));
+    }
+    return cut;
+}
+
+// The parts of a turned copy worth drawing: its inked bounds, or bands of rows or of
+// columns, whichever cover less, where that saves more than a third. None when the
+// copy is wholly clear.
+std::vector<SDL_Rect> CutPieces(const PixelImage& image) {
+    const SDL_Rect whole = InkedBounds(image, {0, 0, image.width, image.height});
+    if (whole.w == 0) {
+        return {};
+    }
+    Cut rows = CutRows(image, whole);
+    Cut columns = CutColumns(image, whole);
+    // Between equal areas the cut of fewer pieces wins, then the rows.
+    const bool byColumns = columns.area != rows.area
+                               ? columns.area < rows.area
+                               : columns.pieces.size() < rows.pieces.size();
+    Cut& best = byColumns ? columns : rows;
+    if (3 * best.area > 2 * Area(whole)) {
+        return {whole};
+    }
+    return std::move(best.pieces);
 }
 
 }  // namespace
@@ -124,25 +195,9 @@
         }
         // The blitter pays for every pixel it is given, so the clear parts of a turned cell
         // are left out: the copy is cut to what it shows, and a slanted thin one (a needle)
-        // into bands of rows each cut to its own part, where that saves more than a third.
-        std::vector<SDL_Rect> pieces;
-        int bandArea = 0;
-        for (int band = 0; band < out.height; band += kBandRows) {
-            const SDL_Rect inked = InkedBounds(out, band, std::min(out.height, band + kBandRows));
-            if (inked.w > 0) {
-                pieces.push_back(inked);
-                bandArea += inked.w * inked.h;
-            }
-        }
-        const SDL_Rect whole = InkedBounds(out, 0, out.height);
-        if (3 * bandArea > 2 * whole.w * whole.h) {
-            pieces.assign(1, whole);
-        }
+        // into bands along whichever side fits it closer.
         Bands made;
-        for (const SDL_Rect& piece : pieces) {
-            if (piece.w == 0) {
-                continue;
-            }
+        for (const SDL_Rect& piece : CutPieces(out)) {
             made.push_back({MakeTexture(renderer, Crop(out, piece), TextureAlpha::Kept),
                             left + piece.x, top + piece.y});
             if (!made.back().texture.handle) {
